CutViewWidget lets its owner listen through onEvent() and onPlacementEvent(), and hand events back through take(). The widget's tests never install either handler, so a lost or mistimed call would go unnoticed by them. Please have the tests check that the placement handler is called for a wheel zoom, a pinch and a resize, and not for a brush stroke. They should also check that the event handler hears a press and a release before the view acts on them, and that a recorded stroke handed back on a freshly opened picture cuts it again.

CutViewWidget documents two handlers for whoever owns it. onEvent() is called with every event before the cut view has it, and onPlacementEvent() is called where the view gets another size, where the wheel turns, or where a pinch zooms. take() is the way back in: it hands the view an event just as the toolkit's own events are handed on. These three are interface, so other code may build on them, and the tests should hold them to what they promise.

The wheel, pinch and resize cases already create the situations that onPlacementEvent() is meant for, but they look only at the view. TheWheelZoomsAtThePointer checks the scale and the translation, the pinch case checks the scale and the brush diameter, and AResizedWidgetRefitsThePicture checks the view size and the scale. If the widget stopped calling the placement handler, all three would still pass, because the view would still zoom and refit correctly.

Take one wheel notch as an example. With angle {0, 120} at (100, 75) the scale becomes 1.2, and today that is the first thing the case verifies after the wheel event. In the sharpened case the placement counter starts at 0 just before the notch and must be above 0 afterwards, and then the same 1.2 is checked. A widget that zooms without telling anybody passes today and fails then.

I put the counting into the fixture as watchPlacement(), which resets placementEvents_ and installs the handler. Three existing cases and one new one need the same thing, so a local counter and lambda in each would be repetition. Calling it immediately before the action matters in the pinch case and the resize case, because opening the picture and pressing Alt come earlier and should not be able to satisfy the check.

For the positive cases I ask for more than 0 calls rather than exactly 1. The documentation says when the handler is called, not how many times, and a toolkit may deliver more than one resize event for a change of size. An exact count would pin something that nobody has promised. What matters to an owner is that it is told at all.

The opposite direction deserves a case too, since a handler that fires for everything would satisfy the three checks above. A brush stroke changes neither the size nor the zoom, so the count must stay exactly 0 through press, move, release and the settling of the queues. I leave panning out of this case. A pan does move the picture, and although the documentation does not list it among the placement events, a stroke makes the point without inviting an argument about the word.

For onEvent() the interesting promise is the order. The simplest way to observe it is to ask the view, from inside the handler, whether it is tracking a press. When the press is announced, isTracking() must still be false, and once press() returns it must be true. When the release is announced it must still be true, and afterwards false. A handler called after the view had acted would record true for the press and false for the release, so the two halves catch the wrong order from both sides.

One toolkit event may lead to more than one cut view event, for example a note that the pointer is inside before the press itself. I have not checked which ones a press sends here, so the test looks only at the first entry recorded for each action. For the release that entry is true whatever comes first, because tracking ends only with the release. For the press it is a little weaker: an earlier event would also record false. The release half closes that gap well enough, since both probably go through the same take().

I considered inspecting the events themselves, checking that a press arrives as a MousePressed with the right place. That would tie the test to how CutViewEvent is put together, while the behaviour that an owner relies on is that a heard event can be handed back. So the last case records CutViewEvent values into a vector and replays them through take(), without looking inside them.

The replay case draws from (100, 50) to (150, 200) while recording, settles the queues, and opens a new picture. setImage() begins a fresh document with nothing cut, so the history must be back at 1 before the replay starts. After each recorded event goes through take(), the history must be 2, the segment's midpoint (125, 125) must read 0 in the mask, and (200, 50), well away from the stroke, must read 255. Checking the history of 1 first shows that the cut comes from the replay and not from the first drawing.

There is one trap in the replay. take() itself announces each event, so a recorder that is still installed would append to the vector that the loop is iterating, which could invalidate its iterators. The test therefore removes the handler with onEvent(nullptr) before it replays. That is safe because a widget without a handler is the normal state: the handler members start out empty, and the other cases run that way.

The remaining work is small. The file needs <vector>, and since it now names CutViewEvent itself it should include editor/CutViewEvent.h directly instead of relying on the widget's header. The comment at the top describes what these tests check, so it should mention the handlers too. The existing expectations all stay as they are, and nothing in the widget has to change.

@@ -4,7 +4,9 @@
  * settings. The fixture's helpers send mouse and wheel events straight to the widget. Keys that
  * the program-wide watch must see go to its window, and Space goes to the widget. Stroke results
  * are read only after queues_.settle() has run the queued work. DeviceRatioTest grabs the real
- * screen and compares it with what the engine draws for the same rectangle.
+ * screen and compares it with what the engine draws for the same rectangle. What the widget tells
+ * the handlers of onEvent() and onPlacementEvent() is checked too, and that take() accepts again
+ * the events that were heard.
  */
 #include "editor/CutViewWidget.h"
 
@@ -19,7 +21,9 @@
 #include <QWindow>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "editor/CutViewEvent.h"
 #include "editor/CutViewFixtureForTests.h"
 #include "editor/CutViewInput.h"
 #include "util/BitmapImage.h"
@@ -50,6 +54,15 @@
                           false);
         QCoreApplication::sendEvent(&widget_, &event);
     }
+
+    // Counts the calls of the placement handler from here on, so that what a test did before to set
+    // itself up does not count.
+    void watchPlacement() {
+        placementEvents_ = 0;
+        widget_.onPlacementEvent([this] { ++placementEvents_; });
+    }
+
+    int placementEvents_ = 0;
 };
 
 // A press and release with no movement still cuts a dab: 0 under the pointer, while y 249, far
@@ -116,7 +129,9 @@
 
 TEST_F(CutViewWidgetTest, TheWheelZoomsAtThePointer) {
     openPicture();
+    watchPlacement();
     wheel({100, 75}, {0, 120});
+    EXPECT_GT(placementEvents_, 0);
     EXPECT_NEAR(view().transform().a, 1.2, 1e-6);
     // The point under the pointer, (-100, 75) from the centre, stays there.
     EXPECT_NEAR(view().transform().tx - 100 * 1.2, 100, 1e-4);
@@ -146,7 +161,9 @@
     QTest::keyPress(window(), Qt::Key_Alt, Qt::NoModifier);
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, {200, 150},
                               {200, 150}, {200, 150}, 0.1, {});
+    watchPlacement();
     QCoreApplication::sendEvent(&widget_, &pinch);
+    EXPECT_GT(placementEvents_, 0);
     EXPECT_NEAR(view().transform().a, 1.1, 1e-6);
     EXPECT_EQ(view().brushDiameter(), 20);
     QTest::keyRelease(window(), Qt::Key_Alt);
@@ -296,10 +313,61 @@
 // The picture was fitted at scale 1 before; at 200 by 150 it fits at 0.5.
 TEST_F(CutViewWidgetTest, AResizedWidgetRefitsThePicture) {
     openPicture();
+    watchPlacement();
     widget_.resize(200, 150);
     settle();
+    EXPECT_GT(placementEvents_, 0);
     EXPECT_EQ(view().viewSize(), (foundation::Size{200, 150}));
     EXPECT_NEAR(view().transform().a, 0.5, 1e-6);
+}
+
+// Painting changes neither the size nor the zoom, so the placement handler hears nothing of it.
+TEST_F(CutViewWidgetTest, AStrokeIsNoPlacementEvent) {
+    openPicture();
+    watchPlacement();
+    press({100, 50});
+    move({150, 200});
+    release({150, 200});
+    queues_.settle();
+    EXPECT_EQ(placementEvents_, 0);
+}
+
+// The handler notes whether the view is tracking at that moment: not yet when the press is told, and
+// still when the release is told.
+TEST_F(CutViewWidgetTest, EventsAreToldBeforeTheViewHasThem) {
+    openPicture();
+    std::vector<bool> tracking;
+    widget_.onEvent([&](const CutViewEvent& /*event*/) { tracking.push_back(view().isTracking()); });
+    press({100, 50});
+    ASSERT_FALSE(tracking.empty());
+    EXPECT_FALSE(tracking.front());
+    EXPECT_TRUE(view().isTracking());
+    tracking.clear();
+    release({100, 50});
+    ASSERT_FALSE(tracking.empty());
+    EXPECT_TRUE(tracking.front());
+    EXPECT_FALSE(view().isTracking());
+}
+
+// The handler is taken away before the events are handed back, as take() would tell it of them again
+// while the list is being read. The second picture starts with nothing cut and a history of one.
+TEST_F(CutViewWidgetTest, ARecordedStrokeCutsAgainWhenItIsHandedBack) {
+    openPicture();
+    std::vector<CutViewEvent> heard;
+    widget_.onEvent([&](const CutViewEvent& event) { heard.push_back(event); });
+    press({100, 50});
+    move({150, 200});
+    release({150, 200});
+    widget_.onEvent(nullptr);
+    queues_.settle();
+    openPicture();
+    ASSERT_EQ(view().historyLength(), 1);
+    for (const CutViewEvent& event : heard)
+        widget_.take(event);
+    queues_.settle();
+    EXPECT_EQ(view().historyLength(), 2);
+    EXPECT_EQ(maskAt(125, 125), 0);
+    EXPECT_EQ(maskAt(200, 50), 255);
 }
 
 // The timer found is taken to be nextFrame_. A repaint during the zoom's motion starts it;
